On the contact sheet, every board is drawn at the same fixed scale, whatever its size. A board with many columns or rows therefore runs past its picture area: its front and back pictures cover parts of each other, and its blocks spill into the text or a neighbouring card. That makes the sheet useless for judging exactly those layouts. Large boards should stay inside their picture area, with front and back at the same scale and their blocks still recognisable when they become very small. Boards that fit today must keep their present scale and positions.

The cause is in `SheetLayout::block`. It takes the block's position in board units, multiplies it by `s`, and adds the centre of the picture area. Here `s` is simply `kPixelsPerUnit`, so the size of the area decides where the centre lies but never how large the board is drawn. Nothing there compares the extent of the blocks with `area.w` or `area.h`, and a large board passes the border unnoticed.

The numbers show how soon this happens. `kPixelsPerUnit` is 16, and a double-sided card gives each face an area 122 pixels wide and 150 high. A centred row of 20 columns, with blocks 0.669 wide and gaps of 0.001, reaches 6.6995 units from the origin, which is about 107 pixels. Only 61 pixels are available on each side, so the front overshoots by 46. The margin between the halves takes 12 of those, and the remaining 34 fall on the back picture. The back overshoots toward the front in the same way.

I want the scale to depend on the board, but only when it has to. `pictureScale` walks the block cells and finds how far they reach from the origin along x and z, including half a block. If that reach fits in half the area on both axes, the result is `kPixelsPerUnit` as before. Otherwise each axis that is too long gets the scale at which its reach equals half the area, and the smaller of the two results is used. The 20-column row then gets 61 / 6.6995, about 9.1 pixels per unit, and its outer edges land on the border of the area.

Clipping the blocks to the area would also stop the overlap, but it would hide the outer columns, which matter when someone judges a layout. Fitting every board to its area would enlarge the small ones, and cards could no longer be compared by eye. I also measure the actual block positions instead of using `MaxLayerX` and `MaxLayerZ`, because layers can be shifted and the counts alone probably miss that offset.

The comparison needs care at the border. Ten centred rows of blocks 0.937 long reach 4.6895 units, which is 75.03 pixels against an available 75. Block edges are rounded to whole pixels, so such a board already fits today. A plain floating-point comparison would shrink it slightly and might move some edges by a pixel. I therefore round the reach before comparing, and this board keeps a scale of 16.

The reach uses absolute values. The back picture only mirrors x, and both halves of a card have the same size, so front and back always get the same scale. Division by zero cannot occur, because the division happens only when the reach is larger than the available half. The extra loop runs for each requested block, but `block` already builds the whole cell list on each call, so the cost grows in the same way as before.

Smaller blocks also affect the painting in `writeSheet`. Each block is first filled with `kEdge` and then with its shade, inset by one pixel on every side. With 60 columns on a double-sided card the scale falls to about 3, and many blocks become 2 pixels wide. The inset would leave a width of 0, so only the dark edge colour would appear and the shading by layer would be lost. For blocks whose smaller side is 2 pixels or less I drop the inset and fill the whole rectangle with the shade. Blocks at the normal scale are about 11 by 15 pixels and keep their outline.

A test should build a board that is too wide and another that is too tall, and check that every rectangle from `block` lies inside the picture area, for the front and for the back. It should also pin a ten-row board at its present coordinates, since that is the case a careless comparison would change. A small board should still give the same rectangles as now.

@@ -4,7 +4,8 @@
  * paints into them: background, headings, cards, blocks from far to near, and text. Entries have
  * to be grouped, double-sided first and single-sided after, since layout and painting both walk
  * them in that order and match headings and cards by position. Failures come back as a message,
- * and an empty string means the picture was written.
+ * and an empty string means the picture was written. A board too large for its picture area is
+ * drawn smaller, every other board at one common scale.
  */
 #include "Sheet.h"
 
@@ -87,6 +88,28 @@
     // halves of 200, the back one starting 220 from the card's edge.
     const int half = (card.w - 3 * m) / 2;
     return {card.x + m + (back ? half + m : 0), card.y + m, half, SheetLayout::kPicture};
+}
+
+// Pixels per board unit for a picture in `area`. A board that fits gets kPixelsPerUnit, so cards
+// can be compared by eye; one that would run past the area is shrunk until it just fits.
+float pictureScale(const BoardMatrix& b, const std::vector<CellRef>& cells, const SheetRect& area) {
+    // How far the blocks reach from the origin, which falls on the centre of the area. Both
+    // directions count alike, so the front and the back of a card come out at the same scale.
+    float reachX = 0.0f;
+    float reachZ = 0.0f;
+    for (const CellRef& c : cells) {
+        const glm::vec3 p = b.blockPosition(c.y, c.z, c.x);
+        reachX = std::max(reachX, std::abs(p.x) + b.xSize * 0.5f);
+        reachZ = std::max(reachZ, std::abs(p.z) + b.zSize * 0.5f);
+    }
+    // Compared in whole pixels, since the edges of blocks are rounded: a reach of 75.03 pixels
+    // still fits an area 150 high and must not shrink the board.
+    auto fit = [](float reach, int size) {
+        const float full = SheetLayout::kPixelsPerUnit;
+        const int half = size / 2;
+        return std::lround(reach * full) > half ? static_cast<float>(half) / reach : full;
+    };
+    return std::min(fit(reachX, area.w), fit(reachZ, area.h));
 }
 
 } // namespace
@@ -129,12 +152,13 @@
     const SheetEntry& e = entries_[entry];
     const BoardMatrix& b = e.board;
     const SheetRect area = pictureArea(cards_[entry], e.mode, back);
-    const CellRef c = b.blockCells()[static_cast<std::size_t>(blockIndex)];
+    const std::vector<CellRef> cells = b.blockCells();
+    const CellRef c = cells[static_cast<std::size_t>(blockIndex)];
     const glm::vec3 p = b.blockPosition(c.y, c.z, c.x);
     // From above the front, +x is to the right and -z down the picture; the board turned
     // over (about its z axis) shows -x to the right.
     const float x = back ? -p.x : p.x;
-    const float s = kPixelsPerUnit;
+    const float s = pictureScale(b, cells, area);
     const float cx = static_cast<float>(area.x) + static_cast<float>(area.w) * 0.5f + x * s;
     const float cy = static_cast<float>(area.y) + static_cast<float>(area.h) * 0.5f - p.z * s;
     // The edges are rounded, not the size, so neighbours meet without gaps. Blocks 10.4 wide
@@ -197,8 +221,11 @@
                 const SheetRect r = layout.block(i, j, back);
                 fill(sheet.get(), r, kEdge);
                 // Inset by one pixel on every side, which leaves the edge colour as an outline
-                // between touching blocks of the same shade.
-                fill(sheet.get(), {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, shade(level, e.board.LayerCount));
+                // between touching blocks of the same shade. A block shrunk to two pixels or less
+                // has no room for an outline and takes its shade whole, or only the edge would show.
+                const int inset = std::min(r.w, r.h) > 2 ? 1 : 0;
+                fill(sheet.get(), {r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset},
+                     shade(level, e.board.LayerCount));
             }
         }
         const int textY = card.y + SheetLayout::kMargin + SheetLayout::kPicture + 4;
